The FEN tests hardly touch Chess960. Castling rights are checked for rooks on the h and a files only, and no test looks at which rights ReadFen reports as dropped. A regression in choosing an inner rook, in naming it by file, or in Compare and CopyFrom ignoring the castling rooks could go unnoticed. Please cover Chess960 castling fields in X-FEN and Shredder style, the dropped rights under both rule sets, all 960 starting arrangements, the return from Chess960 to standard rules, and comparing and copying such boards. The existing checks must stay at least as strict.

ReadFen takes a second argument that selects Chess960 rules, and it returns a FenReading that names the castling letters it had to drop. WriteFen takes a FenCastling style. RoundTrip uses none of this: it calls ReadFen with the text alone, ignores the result, and writes in the default style. Any text that goes through it is therefore a standard chess text, and its dropped letters are lost.

The Chess960 coverage in LongestTexts is thin. It does loop over both rule sets, but its Shredder check expects " w HAha", and its comment says that the castling rooks are on h and a. Those are the rook files of standard chess too. A reader that ignored the file letters and always took the corners would still satisfy that check.

What makes Chess960 different is the choice of rook. According to the header, X-FEN writes K, Q, k or q for the outermost rook of a wing and the file letter for an inner one, while Shredder-FEN always writes the file letter. A useful test therefore needs a wing with two rooks, and it has to look at both spellings of the same right.

An example is the rank R1R1K1RR with the rights GC. RoundTrip as it stands applies standard rules, which want the rooks at home, so both letters are probably dropped and the field comes out as a dash. With Chess960 rules the rights belong to the rooks on g and c, and both styles must write GC. If the text says KQ instead, the outermost rooks are meant, so X-FEN gives KQ and Shredder gives HA.

I give RoundTrip two parameters, the rule set and the castling style, and default them to standard rules and X-FEN. Calls that pass only a text then mean what they mean today. A second helper for Chess960 would repeat the buffer handling, and the comment above RoundTrip about the lifetime of that buffer would have to be repeated with it.

I do not want to add the Chess960 cases to fenCases. Its rows hold one input and one full output, whereas a Chess960 row needs two outputs and the dropped letters. Widening FenCase would burden every standard row with fields that say nothing. A separate table whose rows hold the placement and only the castling fields is shorter, and the interesting letters stand next to each other. A few standard rows still belong in fenCases: the file letters HAha, missing rooks, and a king away from home.

The new table covers outermost rooks named by wing and by file, inner rooks for both colours, a mixture such as KC, and letters in an unusual order. The rest is about rights that cannot hold: an empty file, a wing without a rook, a second right on one wing, a king on the a file, a king off the first rank, and no king at all.

The second right on a wing deserves two rows. With HG on R1R1K1RR the H right comes first, so G is dropped and X-FEN writes K. With GH the inner rook comes first, so H is dropped and the result is G in both styles. One row alone would not show that the order of reading decides, because a reader that always preferred the outermost rook would pass the HG row.

The dropped letters also need a test under standard rules, and the placement r3k2r/8/8/8/8/8/8/R2K3R with KQkq is a good example. Standard rules want the white king on e1, so K and Q are dropped, and the castling mask is 4 + 8 = 12. Chess960 accepts a king on d1 between rooks on a1 and h1, so nothing is dropped and the mask is 15. Reading the same text both ways shows that the argument really changes the rules.

Text alone does not prove that the right squares are stored, since a reader and a writer could share a mistake. CastlingRook and CastlingKing give the squares directly. In ReadsFields I add the standard values: 7, 0, 119 and 112 for the rooks, 4 and 116 for the kings. For Chess960, the text with GCkq on R1RK2RR must give rooks on 6 and 2 for White and the king on 3, while Black's outermost rooks stay on 119 and 112.

A Board can be reused, so state may leak from one read into the next. After a Chess960 read with inner rooks, reading StartFen under standard rules must clear the chess960 flag and bring back the corner rooks. I compare the reused board with a fresh one that read the same text, and I also check the squares explicitly, so that a failure says which part survived.

For breadth I prefer an exhaustive loop to random placements, because the set of starts is small and well defined. std::next_permutation walks the distinct orders of BBKNNQRR, and a filter keeps those with bishops on opposite colours and the king between the rooks. Each start is read once with KQkq and once with file letters. Both must give the same squares and the same output in each style. The loop also counts the starts and expects 960, because a wrong filter could otherwise skip most of the work silently. This needs the algorithm header.

Compare also needs attention. The header says that its result 2 covers the rights, their rooks and the rules, but the rows near the end of the table in CompareReportsTheFirstDifference change only squares, mask, en-passant square and side. I add a row that switches the rules and one that also removes the en-passant square, to fix the order. Different rooks need two boards with equal squares: 4K1RR with H and with G both have the mask 1, yet Compare must return 2. CopyFrom must then carry the g rook over. The comment above that test changes too, since castling now means more than the mask.

In LongestTexts I compare the whole remainder of the Shredder text instead of its first seven characters and add the length of 92. That is stricter than before, and it follows from the X-FEN result because both styles write four letters here. I leave out what Clear does to a Chess960 board, because the header does not say whether the rules are reset, and a test should not settle that by guessing.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Board is read from a FEN text, written back, copied and compared. A table sends
  * texts, many of them malformed, through one read and one write and expects an exact normalised
- * result. Further tests look at single fields, at the limits on input and output length, and at
- * random bytes. The Board tests at the end cover clearing, copying and Compare, which the reading
- * tests rely on; Compare leaves out the halfmove clock, so that is checked separately. Squares are
- * numbered 16 * rank + file, both counted from 0, so each rank is followed by eight numbers that
- * are off the board.
+ * result. A second table does so for the castling rights of Chess960, which have two spellings.
+ * Further tests look at single fields, at every Chess960 start, at the limits on input and output
+ * length, and at random bytes. The Board tests at the end cover clearing, copying and Compare,
+ * which the reading tests rely on; Compare leaves out the halfmove clock, so that is checked
+ * separately. Squares are numbered 16 * rank + file, both counted from 0, so each rank is followed
+ * by eight numbers that are off the board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,11 +23,12 @@
 
 // The returned std::string copies the characters while the local buffer still exists. Because the
 // text goes in through c_str(), a NUL inside it would end the input early.
-std::string RoundTrip(const std::string& text) {
-  Board board;
-  board.ReadFen(text.c_str());
+std::string RoundTrip(const std::string& text, bool chess960 = false,
+                      FenCastling castling = FenCastling::XFen) {
+  Board board;
+  board.ReadFen(text.c_str(), chess960);
   char buffer[FenBufferSize];
-  return board.WriteFen(buffer);
+  return board.WriteFen(buffer, castling);
 }
 
 struct FenCase {
@@ -59,6 +62,12 @@
     {"CastlingKq", "r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"},
     {"CastlingOrderAndJunk", "r3k2r/8/8/8/8/8/8/R3K2R w qx-kQK -",
      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    {"CastlingRookFiles", "r3k2r/8/8/8/8/8/8/R3K2R w HAha -",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    {"CastlingRooksMissing", "r3k3/8/8/8/8/8/8/4K2R w KQkq -",
+     "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
+    {"CastlingKingNotAtHome", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq -",
+     "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1"},
     {"MoveNumbersKept", "4k3/8/8/8/8/8/8/4K3 w - - 45 80", "4k3/8/8/8/8/8/8/4K3 w - - 45 80"},
     {"MoveNumbersSaturate", "4k3/8/8/8/8/8/8/4K3 w - - 123456 99999999",
      "4k3/8/8/8/8/8/8/4K3 w - - 9999 99999"},
@@ -90,6 +99,58 @@
 INSTANTIATE_TEST_SUITE_P(Chess, FenTable, ::testing::ValuesIn(fenCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One castling field read by Chess960's rules. The other fields are the same in every row, so only
+// the placement and the rights are given.
+struct Chess960Case {
+  const char* name;  // as in FenCase
+  const char* placement;
+  const char* rights;
+  const char* dropped;   // the letters ReadFen reports, in the order read
+  const char* xFen;      // the rights as written by default
+  const char* shredder;  // the same rights by rook file
+};
+
+const Chess960Case chess960Cases[] = {
+    {"OuterRooksByWing", "1r2k1r1/8/8/8/8/8/8/1R2K1R1", "KQkq", "", "KQkq", "GBgb"},
+    {"OuterRooksByFile", "1r2k1r1/8/8/8/8/8/8/1R2K1R1", "GBgb", "", "KQkq", "GBgb"},
+    {"OrderNormalised", "1r2k1r1/8/8/8/8/8/8/1R2K1R1", "bgBG", "", "KQkq", "GBgb"},
+    // Two rooks on each wing: K and Q mean the outermost, an inner one needs its file letter.
+    {"OutermostOfTwoByWing", "4k3/8/8/8/8/8/8/R1R1K1RR", "KQ", "", "KQ", "HA"},
+    {"OutermostOfTwoByFile", "4k3/8/8/8/8/8/8/R1R1K1RR", "HA", "", "KQ", "HA"},
+    {"InnerRooksWhite", "4k3/8/8/8/8/8/8/R1R1K1RR", "GC", "", "GC", "GC"},
+    {"InnerRooksBlack", "rr2k1rr/8/8/8/8/8/8/4K3", "gb", "", "gb", "gb"},
+    {"WingAndFileMixed", "4k3/8/8/8/8/8/8/R1R1K1RR", "KC", "", "KC", "HC"},
+    {"NoRookOnTheFile", "4k3/8/8/8/8/8/8/R1R1K1RR", "HD", "D", "K", "H"},
+    {"NoRookOnTheWing", "4k3/8/8/8/8/8/8/4K2R", "KQ", "Q", "K", "H"},
+    // A wing has one right; the first one read keeps it, be it the outer rook's or the inner's.
+    {"SecondRightInner", "4k3/8/8/8/8/8/8/R1R1K1RR", "HG", "G", "K", "H"},
+    {"SecondRightOuter", "4k3/8/8/8/8/8/8/R1R1K1RR", "GH", "H", "G", "G"},
+    {"KingOnTheAFile", "4k3/8/8/8/8/8/8/K6R", "KQ", "KQ", "-", "-"},
+    {"KingOffTheFirstRank", "4k3/8/8/8/8/8/4K3/R6R", "KQ", "KQ", "-", "-"},
+    {"NoKing", "8/8/8/8/8/8/8/R6R", "KQ", "KQ", "-", "-"},
+    {"DroppedInTheOrderRead", "1r2k3/8/8/8/8/8/8/4K1R1", "qQkK", "Qk", "Kq", "Gb"},
+};
+
+class Chess960Table : public ::testing::TestWithParam<Chess960Case> {};
+
+TEST_P(Chess960Table, ReadsAndWritesRights) {
+  const Chess960Case& row = GetParam();
+  const std::string start = std::string(row.placement) + " w ";
+  const std::string text = start + row.rights + " -";
+  Board board;
+  EXPECT_EQ(board.ReadFen(text.c_str(), true).droppedRights, row.dropped);
+  const std::string xFen = start + row.xFen + " - 0 1";
+  const std::string shredder = start + row.shredder + " - 0 1";
+  EXPECT_EQ(RoundTrip(text, true), xFen);
+  EXPECT_EQ(RoundTrip(text, true, FenCastling::Shredder), shredder);
+  // Either spelling names the same rooks when it is read again.
+  EXPECT_EQ(RoundTrip(shredder, true), xFen);
+  EXPECT_EQ(RoundTrip(xFen, true, FenCastling::Shredder), shredder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chess, Chess960Table, ::testing::ValuesIn(chess960Cases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The expected numbers follow from the square formula: e8 is 7 * 16 + 4 = 116, e3 is 2 * 16 + 4 =
 // 36 and e6 is 5 * 16 + 4 = 84.
 TEST(Fen, ReadsFields) {
@@ -103,6 +164,13 @@
   EXPECT_EQ(board.halfmoveClock, 45);
   EXPECT_EQ(board.fullmoveNumber, 80);
   EXPECT_FALSE(board.chess960);
+  // The rooks of K, Q, k and q stand on h1, a1, h8 and a8, the kings on e1 and e8.
+  EXPECT_EQ(board.CastlingRook(0), 7);
+  EXPECT_EQ(board.CastlingRook(1), 0);
+  EXPECT_EQ(board.CastlingRook(2), 119);
+  EXPECT_EQ(board.CastlingRook(3), 112);
+  EXPECT_EQ(board.CastlingKing(White), 4);
+  EXPECT_EQ(board.CastlingKing(Black), 116);
   // Reuses the board and leaves out both counters: 45 and 80 must go back to 0 and 1 instead of
   // surviving from the first text.
   board.ReadFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq e6");
@@ -126,6 +194,80 @@
   cleared.sideToMove = Black;
   EXPECT_EQ(board.Compare(cleared), 0);
   EXPECT_EQ(board.halfmoveClock, 0);
+}
+
+TEST(Fen, NamesTheRightsItDrops) {
+  Board board;
+  EXPECT_EQ(board.ReadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -").droppedRights, "");
+  // White has no rook on a1 and Black none on h8.
+  EXPECT_EQ(board.ReadFen("r3k3/8/8/8/8/8/8/4K2R w KQkq -").droppedRights, "Qk");
+  EXPECT_EQ(board.castling, CastleWK | CastleBQ);
+  // A king on d1 is not at home in standard chess, but may castle in Chess960.
+  const char kingOnD1[] = "r3k2r/8/8/8/8/8/8/R2K3R w KQkq -";
+  EXPECT_EQ(board.ReadFen(kingOnD1).droppedRights, "KQ");
+  EXPECT_EQ(board.castling, CastleBK | CastleBQ);
+  EXPECT_EQ(board.ReadFen(kingOnD1, true).droppedRights, "");
+  EXPECT_EQ(board.castling, 15);
+}
+
+TEST(Fen, StandardRulesReplaceChess960Rules) {
+  Board board;
+  board.ReadFen("rr2k1rr/8/8/8/8/8/8/R1RK2RR b GCkq -", true);
+  EXPECT_TRUE(board.chess960);
+  EXPECT_EQ(board.castling, 15);
+  // White castles with the inner rooks on g1 and c1, Black with the outermost ones.
+  EXPECT_EQ(board.CastlingRook(0), 6);
+  EXPECT_EQ(board.CastlingRook(1), 2);
+  EXPECT_EQ(board.CastlingRook(2), 119);
+  EXPECT_EQ(board.CastlingRook(3), 112);
+  EXPECT_EQ(board.CastlingKing(White), 3);
+  EXPECT_EQ(board.CastlingKing(Black), 116);
+  // Neither the rules nor White's king and rooks may survive the next read.
+  board.ReadFen(StartFen);
+  Board fresh;
+  fresh.ReadFen(StartFen);
+  EXPECT_EQ(board.Compare(fresh), 0);
+  EXPECT_FALSE(board.chess960);
+  EXPECT_EQ(board.CastlingRook(0), 7);
+  EXPECT_EQ(board.CastlingRook(1), 0);
+  EXPECT_EQ(board.CastlingKing(White), 4);
+}
+
+// A start has its bishops on squares of both colours and its king between the rooks.
+TEST(Fen, ReadsEveryChess960Start) {
+  // In ascending order, so that next_permutation passes through every arrangement.
+  std::string rank = "BBKNNQRR";
+  int starts = 0;
+  do {
+    const int king = static_cast<int>(rank.find('K'));
+    const int queenRook = static_cast<int>(rank.find('R'));
+    const int kingRook = static_cast<int>(rank.rfind('R'));
+    const bool bishopsDiffer = (rank.find('B') + rank.rfind('B')) % 2 == 1;
+    if (!bishopsDiffer || king < queenRook || king > kingRook) continue;
+    ++starts;
+    std::string blackRank = rank;
+    for (char& c : blackRank) c = static_cast<char>(c - 'A' + 'a');
+    const std::string start = blackRank + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w ";
+    const std::string files = {static_cast<char>('A' + kingRook), static_cast<char>('A' + queenRook),
+                               static_cast<char>('a' + kingRook), static_cast<char>('a' + queenRook)};
+    for (const std::string& rights : {std::string("KQkq"), files}) {
+      const std::string text = start + rights + " -";
+      Board board;
+      ASSERT_EQ(board.ReadFen(text.c_str(), true).droppedRights, "") << text;
+      ASSERT_EQ(board.castling, 15) << text;
+      // Black's back rank begins at 7 * 16 = 112.
+      ASSERT_EQ(board.CastlingRook(0), kingRook) << text;
+      ASSERT_EQ(board.CastlingRook(1), queenRook) << text;
+      ASSERT_EQ(board.CastlingRook(2), 112 + kingRook) << text;
+      ASSERT_EQ(board.CastlingRook(3), 112 + queenRook) << text;
+      ASSERT_EQ(board.CastlingKing(White), king) << text;
+      ASSERT_EQ(board.CastlingKing(Black), 112 + king) << text;
+      ASSERT_EQ(RoundTrip(text, true), start + "KQkq - 0 1");
+      ASSERT_EQ(RoundTrip(text, true, FenCastling::Shredder), start + files + " - 0 1");
+    }
+  } while (std::next_permutation(rank.begin(), rank.end()));
+  // Guards the filter above: one that is too strict would leave starts unread.
+  EXPECT_EQ(starts, 960);
 }
 
 TEST(Fen, LongestTexts) {
@@ -144,8 +286,9 @@
     EXPECT_EQ(text.substr(71), " w KQkq e3 9999 99999");
     EXPECT_EQ(text.size(), 92u);
     // Shredder style names the files of the castling rooks, here h and a, with capitals for White.
-    EXPECT_EQ(std::string(board.WriteFen(buffer, FenCastling::Shredder)).substr(71, 7),
-              " w HAha");
+    const std::string shredder = board.WriteFen(buffer, FenCastling::Shredder);
+    EXPECT_EQ(shredder.substr(71), " w HAha e3 9999 99999");
+    EXPECT_EQ(shredder.size(), 92u);
   }
   // Counted on by moves, the numbers pass what a FEN gives and still fit.
   Board board;
@@ -226,9 +369,9 @@
   EXPECT_EQ(board.halfmoveClock, 0);
 }
 
-// Compare returns 0 for equal, 1 for the squares, 2 for castling, 3 for the en-passant square and
-// 4 for the side. Rows that change two fields fix the order: castling and en passant together must
-// give 2.
+// Compare returns 0 for equal, 1 for the squares, 2 for castling (the rights, their rooks or the
+// rules), 3 for the en-passant square and 4 for the side. Rows that change two fields fix the
+// order: castling and en passant together must give 2. Differing rooks have a test of their own.
 TEST(Board, CompareReportsTheFirstDifference) {
   Board a;
   a.ReadFen("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3");
@@ -256,6 +399,12 @@
          b.sideToMove = White;
        },
        3},
+      {[](Board& b) { b.chess960 = true; }, 2},
+      {[](Board& b) {
+         b.chess960 = true;
+         b.epSquare = NoSquare;
+       },
+       2},
       {[](Board& b) { b.sideToMove = White; }, 4},
   };
   for (const Change& change : changes) {
@@ -282,6 +431,21 @@
   EXPECT_EQ(b.halfmoveClock, 0);
 }
 
+TEST(Board, CastlingRooksAreComparedAndCopied) {
+  // The same squares and the same right K, held by the rook on h1 or by the one on g1.
+  Board outer;
+  outer.ReadFen("4k3/8/8/8/8/8/8/4K1RR w H -", true);
+  Board inner;
+  inner.ReadFen("4k3/8/8/8/8/8/8/4K1RR w G -", true);
+  EXPECT_EQ(outer.castling, inner.castling);
+  EXPECT_EQ(outer.Compare(inner), 2);
+  EXPECT_EQ(inner.Compare(outer), 2);
+  outer.CopyFrom(inner);
+  EXPECT_EQ(outer.Compare(inner), 0);
+  EXPECT_TRUE(outer.chess960);
+  EXPECT_EQ(outer.CastlingRook(0), 6);
+}
+
 TEST(Board, PieceLetters) {
   // Both colours share their letters: code 8 reads expected[7], "N", just as code 2 does. Codes 1
   // and 7 have a blank, as do codes outside the range.
